The family benchmarks time opening the results window and moving the mouse over its chart, but not drawing the 400 dpi bitmap behind Save Fig and Copy image. Measure that drawing for one curve and for twenty, so that a slowdown there gets noticed.

Two benchmarks are registered here, `BM_FamilyToResults` and `BM_FamilyHover`, both with `Args({1, 10000})` and `Args({20, 10000})`. They cover the window from RUN to its first painting and the readout that follows the mouse. The chart also has a path of its own for images: `ChartFigure::renderImage` draws the figure anew at 400 dpi, while the canvas shows it at 100. That is about four times the resolution in each direction, with every curve of the family drawn again, so its cost can change without either existing benchmark showing it.

I call `renderImage` directly instead of `saveImage` or `copyImage`. `saveImage` would mix in image encoding and the disk, and would need a scratch path, while `copyImage` would bring in the clipboard. `renderImage` is public and const, so it works through the const pointer that `figure()` returns, and it yields the same bitmap that a non-vector save writes. PDF and SVG output stays outside this measurement.

The runs and the window are set up once before the loop, and the window is shown and painted first so that the figure is laid out as a user would have it. Only the rendering is inside the loop, and `DoNotOptimize` keeps the resulting `QImage` in use. Milliseconds suit a full redraw, and I leave the iteration count to the library because one iteration does not rebuild the window. `figure()` is null for a failed run; these methane inputs probably never fail, since the hover benchmark already relies on the same family arguments. `chart_figure.h` only forward-declares `QImage`, so the header has to be included here, and the opening comment should mention the new measurement.

With `--benchmark_filter=Image`, neither registered name matches at present, so nothing is timed. With the new registration the same filter selects two cases, `BM_FamilyImage/1/10000` and `BM_FamilyImage/20/10000`, whose ratio shows how the drawing grows with the number of curves. The registrations of the other two benchmarks stay as they are. A timing has no fixed expected value, so the check is that both cases run to the end and report a time.

@@ -2,9 +2,11 @@
 // A family of isotherms from RUN to the results window, as the desktop
 // program goes: the runs, the window with every curve on its chart, the
 // window shown and painted once; then the hover readout following the mouse
-// over all of them. A family of one is the single run it replaces.
+// over all of them, and the chart drawn as the bitmap that Save Fig writes.
+// A family of one is the single run it replaces.
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -119,8 +121,26 @@
     delete s.window;
 }
 
+// The 400 dpi bitmap of Save Fig and Copy image, drawn anew with every curve;
+// neither encoded nor written to a file.
+void BM_FamilyImage(benchmark::State& st) {
+    const Family family = methaneFamily(st.range(0), st.range(1));
+    double compute = 0, build = 0;
+    Shown s = openFamily(family, compute, build);
+    s.window->show();
+    s.window->repaint();
+    QApplication::processEvents();
+    const ChartFigure* figure = s.window->figure();
+    for (auto _ : st) {
+        QImage image = figure->renderImage();
+        benchmark::DoNotOptimize(image);
+    }
+    delete s.window;
+}
+
 BENCHMARK(BM_FamilyToResults)->Args({1, 10000})->Args({20, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FamilyHover)->Args({1, 10000})->Args({20, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FamilyImage)->Args({1, 10000})->Args({20, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
